The start-up screen cases follow a backward press of the birth-year question in detail, but a forward press is only checked for the year it stores. A fault in the labels or in the confirm button after a forward press would go unnoticed, although both directions serve the same player. Please cover forward presses from the starting year, presses in both directions together, a press away from the lower limit, and a press on the question that follows an app-open ad. Also check that the answer is not stored before it is confirmed.

The first-run case presses ButtonPre once and then looks closely at the result. It compares txtSelect, txtPre and txtNext with the expected years, checks that buttonComplete is still hidden after 4.9 s, and requires it to be shown 0.2 s later. That is a thorough description of one accepted press, but it covers only the backward direction.

The forward direction gets much less. In the limits case, ButtonNext at year - 2 must leave yearStart alone, and ButtonNext at year - 80 must bring it to year - 79. The case ends on that second comparison. It reads no label and waits for no confirm button, so the part of a forward press that the player actually sees goes unchecked there.

The fixed clock of the menu fixture makes this concrete. The year is 2024, so the question starts at 2009, and one backward press gives 2008 with 2007 and 2009 beside it, as the comment in the first-run case says. One forward press should give 2010 with 2009 and 2011 beside it. If ButtonNext moved yearStart but left the labels stale, the present limits case would still see 1945 after its last press and pass. With the labels compared as well, the same fault fails on txtSelect.

The confirm button has the same gap. Suppose a forward press forgot to start the five-second wait. Without a network the player would then have a changed year and no way to confirm it. The limits case already runs 6 s to show that a refused press brings no button, but it does not show the counterpart, that an accepted press right afterwards does bring one. I add that counterpart, because it also proves that the refused presses have not blocked the wait.

Writing these checks out again in several cases would bury what each case is about, so I put them in the fixture. ExpectYears takes the chosen year and compares yearStart and the three labels with it. It holds only after an accepted press, because the side labels start with other years, and its comment says so. The first-run case uses it too, which keeps its three label comparisons and adds one on yearStart.

The wait becomes ExpectButtonAfterFiveSeconds, with the same 4.9 s and 0.2 s as before. Its last check stays an ASSERT_TRUE, because a case may go on to tap the button. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first-run case therefore still stops before its Tap when the button is missing, exactly as it does today.

Reaching the question is also repeated. The limits case and the network case both mark a first run, open the scene and run 30.5 s. OpenAtQuestion does these three things in the same order. It makes no check of the step itself, because it returns a reference and so cannot contain an ASSERT. Each case keeps its own ASSERT_EQ on LoadingStep::Selection and ends at once if the question is not open. The network case still switches the network on before it opens the scene.

I considered turning the first-run case into a parameterised one that plays both directions. That would repeat its checks of the loading bar and the later menu visit for no gain, and the ad case and the limits case could not share it. A separate forward case is shorter, and its name says what broke when it fails.

The forward case starts at the question, presses ButtonNext once and expects year - 14. It then waits for the button, taps it and expects the screen to be gone, the state to be mainui and the stack to hold only selectage. These are the results the backward path must already give, so a player who goes forward is held to the same ending. With the network off, as SetUp leaves it, the idle timer does not finish the screen first.

A second new case mixes the directions. Two forward presses lead from year - 15 to year - 13, one backward press gives year - 14, and two more give year - 16. In 2024 that is 2011, then 2010, then 2008. This catches a press that computes its result from the starting year instead of the current one, which a single press from the start cannot reveal.

What a later press does to a wait that is already running is a separate question. I make no claim about it, because I would have to check the screen's code to know whether the wait restarts. In the mixed case no frame runs between the presses, so every wait they may start begins at the same game time. The button is therefore due five seconds later whichever way this is handled, and the pair of checks at 4.9 s and 5.1 s stays valid.

The app-open path ends with the question appearing once the ad is closed, and the ad case stops there. I let it go on with one forward press, the labels and the wait. The loading part was hidden behind the ad on this path, so it is worth knowing that the question is usable afterwards and not just that the step has changed. The screen probably opens the question through the same code on both paths, but the case should not depend on that.

Storage needs one more check. The first-run case reads select_age as 1 after the tap, which would also hold if the value were written as soon as the question opened or a year changed. A player who left before confirming would then count as returning and would not be asked again. SelectAgePlix describes select_age = 1 as the result of completing the question, so I read it just before the tap and expect 0, in the first-run case and in the forward case.

The limits themselves need care in one respect. I do not compare the labels when yearStart stands exactly at year - 2 or year - 80, because the existing checks say nothing about what the side labels show there. The limits case keeps its comparisons of yearStart and gains only the wait after the press to year - 79. All other expectations rest on presses that stay well inside the allowed range.

@@ -4,7 +4,8 @@
  * scene and reports the ad service as initialised; the cases then advance game time with Run and
  * look at the step, the visible objects and the menu state. The stored "select_age" value decides
  * which path is taken. Waits are tested in pairs, once just before the limit and once just after
- * it.
+ * it. A case about the birth-year question alone starts from OpenAtQuestion, which plays the full
+ * wait of a first run.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     ads->Initialized();
     Frames(1);
     return *Hub().selectAge;
+  }
+  // A first run that has waited out its 30 s. The caller checks with an ASSERT that the question is
+  // open, for the reason given at Open.
+  SelectAgePlix& OpenAtQuestion() {
+    FirstTimeOnThisDevice();
+    SelectAgePlix& s = Open();
+    Run(30.5f);
+    return s;
+  }
+  // The chosen year with its two neighbours beside it. This holds after an accepted press; before
+  // the first one the side labels show other years.
+  static void ExpectYears(SelectAgePlix& s, int chosen) {
+    EXPECT_EQ(s.yearStart, chosen);
+    EXPECT_EQ(s.txtSelect->text, std::to_string(chosen));
+    EXPECT_EQ(s.txtPre->text, std::to_string(chosen - 1));
+    EXPECT_EQ(s.txtNext->text, std::to_string(chosen + 1));
+  }
+  // Call it right after an accepted press, inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves
+  // only this function, and a case must not tap a button that is missing.
+  static void ExpectButtonAfterFiveSeconds(SelectAgePlix& s) {
+    Run(4.9f);
+    EXPECT_FALSE(Shown(s.buttonComplete.get()));
+    Run(0.2f);
+    ASSERT_TRUE(Shown(s.buttonComplete.get()));
   }
   // Runs frames of 1/20 s (the bar's tick is 1/10 s) until `seconds` of game time have passed.
   static void Run(float seconds) {
@@ -98,13 +123,10 @@
   EXPECT_FALSE(Shown(s.buttonComplete.get()));
   s.ButtonPre(nullptr);
   // In 2024, for example, the press goes from 2009 to 2008, with 2007 and 2009 beside it.
-  EXPECT_EQ(s.txtSelect->text, std::to_string(year - 16));
-  EXPECT_EQ(s.txtPre->text, std::to_string(year - 17));
-  EXPECT_EQ(s.txtNext->text, std::to_string(year - 15));
-  Run(4.9f);
-  EXPECT_FALSE(Shown(s.buttonComplete.get()));
-  Run(0.2f);
-  ASSERT_TRUE(Shown(s.buttonComplete.get()));
+  ExpectYears(s, year - 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonAfterFiveSeconds(s));
+  // Only the confirmation stores the answer.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("select_age", 0), 0);
   Tap(s.buttonComplete.get());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("select_age", 0), 1);
   EXPECT_FALSE(StartUpScreenShown());
@@ -119,10 +141,41 @@
   EXPECT_FALSE(StartUpScreenShown());
 }
 
+TEST_F(StartUpScreen, AForwardPressMovesTheYearAndCanBeConfirmed) {
+  SelectAgePlix& s = OpenAtQuestion();
+  ASSERT_EQ(s.step(), LoadingStep::Selection);
+  const int year = engine::Clock::LocalNow().year;
+  // The question starts fifteen years back; in 2024 the press goes from 2009 to 2010.
+  s.ButtonNext(nullptr);
+  ExpectYears(s, year - 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonAfterFiveSeconds(s));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("select_age", 0), 0);
+  Tap(s.buttonComplete.get());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("select_age", 0), 1);
+  EXPECT_FALSE(StartUpScreenShown());
+  EXPECT_EQ(Back().curstate, S::mainui);
+  EXPECT_EQ(Stack(), std::vector<S>{S::selectage});
+}
+
+TEST_F(StartUpScreen, PressesInBothDirectionsAddUp) {
+  SelectAgePlix& s = OpenAtQuestion();
+  ASSERT_EQ(s.step(), LoadingStep::Selection);
+  const int year = engine::Clock::LocalNow().year;
+  // Each press counts from the year the one before it left, not from the starting year.
+  s.ButtonNext(nullptr);
+  s.ButtonNext(nullptr);
+  ExpectYears(s, year - 13);
+  s.ButtonPre(nullptr);
+  ExpectYears(s, year - 14);
+  s.ButtonPre(nullptr);
+  s.ButtonPre(nullptr);
+  ExpectYears(s, year - 16);
+  // No frame ran between the presses, so the five seconds are the same for all of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonAfterFiveSeconds(s));
+}
+
 TEST_F(StartUpScreen, TheYearStaysBetweenEightyAndTwoYearsBack) {
-  FirstTimeOnThisDevice();
-  SelectAgePlix& s = Open();
-  Run(30.5f);
+  SelectAgePlix& s = OpenAtQuestion();
   ASSERT_EQ(s.step(), LoadingStep::Selection);
   const int year = engine::Clock::LocalNow().year;
   // Setting the year directly reaches a limit without dozens of presses.
@@ -137,13 +190,13 @@
   EXPECT_FALSE(Shown(s.buttonComplete.get()));  // a press at a limit starts no wait
   s.ButtonNext(nullptr);
   EXPECT_EQ(s.yearStart, year - 79);
+  // The refused presses do not keep an accepted one from starting its wait.
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonAfterFiveSeconds(s));
 }
 
 TEST_F(StartUpScreen, WithANetworkTenIdleSecondsComplete) {
   engine::Device::SetInternetReachability(engine::InternetReachability::ViaLocalArea);
-  FirstTimeOnThisDevice();
-  SelectAgePlix& s = Open();
-  Run(30.5f);
+  SelectAgePlix& s = OpenAtQuestion();
   ASSERT_EQ(s.step(), LoadingStep::Selection);
   // Six seconds idle and six with the finger down exceed ten together, so the screen would close
   // during the hold if the touch did not restart the wait.
@@ -201,6 +254,11 @@
   Frames(1);
   EXPECT_EQ(s.step(), LoadingStep::Selection);
   EXPECT_EQ(Back().curstate, S::loading);
+  // The question that follows an ad takes a press like the one that follows the full wait.
+  const int year = engine::Clock::LocalNow().year;
+  s.ButtonNext(nullptr);
+  ExpectYears(s, year - 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonAfterFiveSeconds(s));
 }
 
 TEST_F(StartUpScreen, ThePercentKeepsFourCharacters) {
